The decryption tests check the plaintext, the reported length and the warning text, but they leave the reported number of stripped padding bytes unchecked. A wrong count would pass unnoticed, although it is part of what a successful decryption returns. I want the tests to pin that count for valid padding of each length from 1 to 16, for a file that is padding alone, around a chunk boundary, for files whose padding and recorded size disagree, and for an already open descriptor. Where a warning is given, its flag for a last block kept whole should also agree with the count.

A successful decryption returns a `Decryption` with three members: `length`, `strippedPadding` and `warning`. The `Collected` struct, which the `decrypt` helper fills for the tests, has room for the error, the warning, the plaintext and the largest piece, but not for the padding. The helper copies `decryption->warning` and compares `decryption->length` with the size of the collected plaintext, and then the padding count is lost. A test that goes through this helper therefore has no way to ask about it.

The header makes a clear promise about this member: it is 0 when the last block was kept whole. Together with the statement that valid padding is stripped, that fixes the number for any file whose blocks a test controls. Only the decryption code could get it wrong, and at present such a mistake would go unnoticed here. Nothing suggests that the count is wrong today, so this is a gap in the tests and not a known defect.

The known answers show the gap well. The first file is one 16-byte block with a recorded size of 7, and the comment above the call already says that 9 bytes of padding are dropped. The present checks look at the error and at the seven-byte plaintext. If the code handed on the right seven bytes but reported 0 or 16 stripped bytes, both checks would still pass. With a check for 9, either of those values fails.

The second known answer is the other end of the range. Its plaintext is exactly 16 bytes, so a whole padding block follows and the count has to be 16. These two files are the most valuable place for literal numbers, because their ciphertext was made outside our own code. They should not depend on any arithmetic in a helper.

The smallest way to make the count available is one more member in `Collected`, filled next to the warning. I considered returning the whole `Decryption` from the helper instead, but the existing tests read `result.warning` and `result.plaintext` directly, so that would mean rewriting checks that are fine as they are. I also considered a general check inside the helper that the plaintext length plus the padding equals the stored file's size. It would be compact, but a failure would point at the helper and not at the case, and the expected number would not be written down in any test.

For the full range I want a loop over padding lengths from 1 to 16. Each round takes `patterned(32 - padding)` and appends `padding` bytes of that same value, so the result is always two whole blocks. For a padding of 5, that is 27 bytes of contents followed by five bytes of 5, and the decryption must hand on 27 bytes and report 5. I encrypt these with `encryptBlocks` and not with `encryptCbc`, because then the test itself writes the padding it expects.

Each of those files is decrypted twice, once with the true size recorded and once with no size. Both readings must give the same contents, the same count and no warning. The recorded size is the contents' length, so it never equals the whole 32 bytes, and the rule that keeps a last block whole for a matching size does not interfere.

A file that is one block of sixteen 16s deserves its own test. It differs from a file of zero bytes, because it does have a block, and that block is entirely padding. The plaintext must be empty, the count must be 16, and neither a recorded size of 0 nor a missing size is a reason for a warning. This is the case where stripping leaves nothing at all, so an off-by-one in the upper bound of the padding length would show up here.

The streaming test already decrypts two chunks plus 12345 bytes. A chunk is a multiple of 16 and 12345 leaves a remainder of 9, so the padding there is 7, and a check for that number costs one line. That test ends in the middle of a chunk, however, and the more delicate places lie at the boundary itself.

So I also want contents of `DecryptionChunkSize - 1`, `DecryptionChunkSize` and `DecryptionChunkSize + 1` bytes. The first gives exactly one chunk of ciphertext with one byte of padding. The second gives a chunk followed by a lone padding block, so the count is 16. The third gives a chunk and one more block that holds a single byte of contents and 15 of padding. Code that decides about the last block too early or too late would most likely go wrong at one of these. For buffers this large I compare with `EXPECT_TRUE(... == contents)`, as the streaming test does, so that a failure does not print a megabyte.

The odd files need no new column. Each row already gives its blocks and how many of their bytes are handed on, so the stripped count is `blocks.size() - handedOn`. In the row that looks padded and is recorded as 47 bytes, 48 - 47 gives 1. In the row with the same blocks recorded as 48 bytes, everything is handed on and the count is 0. The second result is exactly what the header promises for a block kept whole.

The warning has a `lastBlockKept` flag, and the present check sees it only through the text of `description()`. Where a row has a warning, the flag must be true exactly when no padding was stripped, so I compare the two directly. I limit this to the table of odd files, where each row has at least one block. An empty file with a recorded size has no last block to keep and nothing to strip, so the equivalence would not be right there.

One more row is useful in that table: 32 bytes of contents, a whole block of sixteen 16s, and a recorded size of 40. Neither reading gives 40, since the lengths are 48 with the padding and 32 without it. The padding is valid, so 32 bytes are handed on, 16 are stripped, and the warning names 32 and 40 bytes without saying that the last block was kept. It covers the longest padding together with a disagreeing size.

The test for an open descriptor calls `decryptStoredFile` itself and only checks that the result is a success. Its contents are 100 bytes, which pad to 112, so the count is 12. I keep the result in a variable, close the descriptor, and then check the success, the length and the count. Closing first matters because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the descriptor open. The plaintext comparison stays, and the sink is the same.

@@ -28,11 +28,13 @@
 // The 32 counting bytes used as the file key throughout.
 const Bytes FileKey = countingBytes(0x00);
 
-// Decrypts into memory, also noting the largest piece the sink was given.
+// Decrypts into memory, also noting the padding reported as stripped and the largest piece the
+// sink was given.
 struct Collected {
     ErrorSlot error;
     std::optional<LengthWarning> warning;
     Bytes plaintext;
+    std::size_t strippedPadding = 0;
     std::size_t largestPiece = 0;
 };
 
@@ -53,6 +55,7 @@
         return result;
     }
     result.warning = decryption->warning;
+    result.strippedPadding = decryption->strippedPadding;
     EXPECT_EQ(decryption->length, result.plaintext.size());
     return result;
 }
@@ -77,9 +80,11 @@
     auto shortFile = decrypt(folder / "short", 7);
     EXPECT_FALSE(shortFile.error);
     EXPECT_EQ(shortFile.plaintext, test::bytesOf("Salvora"));
+    EXPECT_EQ(shortFile.strippedPadding, 9u);
     auto wholeBlock = decrypt(folder / "block", 16);  // a whole padding block follows
     EXPECT_FALSE(wholeBlock.error);
     EXPECT_EQ(wholeBlock.plaintext, test::bytesOf("sixteen bytes!!!"));
+    EXPECT_EQ(wholeBlock.strippedPadding, 16u);
 }
 
 TEST(DecryptStoredFile, RoundTripsEveryLengthAroundABlock) {
@@ -109,6 +114,61 @@
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.plaintext == contents);
     EXPECT_LE(result.largestPiece, DecryptionChunkSize);
+    // A chunk is whole blocks, and 12345 bytes leave 9 in the last block.
+    EXPECT_EQ(result.strippedPadding, 7u);
+}
+
+// Valid padding is 1 to 16 bytes long. The blocks are put together here rather than by
+// encryptCbc, so the test itself writes the padding it expects to be reported.
+TEST(DecryptStoredFile, ReportsThePaddingStrippedForEveryPaddingLength) {
+    TemporaryFolder folder;
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        const Bytes contents = patterned(32 - padding);
+        Bytes blocks = contents;
+        blocks.insert(blocks.end(), padding, static_cast<std::byte>(padding));
+        writeFile(folder / "file", test::encryptBlocks(FileKey, blocks));
+        for (std::optional<std::uint64_t> size :
+             {std::optional<std::uint64_t>(contents.size()), {}}) {
+            auto result = decrypt(folder / "file", size);
+            EXPECT_FALSE(result.error) << padding;
+            EXPECT_FALSE(result.warning) << padding;
+            EXPECT_EQ(result.plaintext, contents) << padding;
+            EXPECT_EQ(result.strippedPadding, padding);
+        }
+    }
+}
+
+// Unlike an empty file, this one has a block, but all of it is padding.
+TEST(DecryptStoredFile, AFileOfPaddingAloneHasNoPlaintext) {
+    TemporaryFolder folder;
+    writeFile(folder / "padding", test::encryptBlocks(FileKey, Bytes(16, std::byte{16})));
+    for (std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(0), {}}) {
+        auto result = decrypt(folder / "padding", size);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.warning);
+        EXPECT_TRUE(result.plaintext.empty());
+        EXPECT_EQ(result.strippedPadding, 16u);
+    }
+}
+
+TEST(DecryptStoredFile, ReportsThePaddingStrippedAroundAChunkBoundary) {
+    TemporaryFolder folder;
+    // The ciphertext is exactly one chunk, then a chunk and a block of padding alone, then a chunk
+    // and a block with one byte of contents.
+    const std::pair<std::size_t, std::size_t> sizesAndPaddings[] = {
+        {DecryptionChunkSize - 1, 1},
+        {DecryptionChunkSize, 16},
+        {DecryptionChunkSize + 1, 15},
+    };
+    for (const auto& [size, padding] : sizesAndPaddings) {
+        const Bytes contents = patterned(size);
+        writeFile(folder / "file", test::encryptCbc(FileKey, contents));
+        auto result = decrypt(folder / "file", size);
+        EXPECT_FALSE(result.error) << size;
+        EXPECT_FALSE(result.warning) << size;
+        EXPECT_TRUE(result.plaintext == contents) << size;
+        EXPECT_EQ(result.strippedPadding, padding) << size;
+    }
 }
 
 TEST(DecryptStoredFile, ALengthNotOfWholeBlocksFailsBeforeAnythingIsDecrypted) {
@@ -155,6 +215,11 @@
               Bytes(GetParam().blocks.begin(),
                     GetParam().blocks.begin() + static_cast<std::ptrdiff_t>(GetParam().handedOn)));
     EXPECT_EQ(result.warning ? result.warning->description() : "", GetParam().warning);
+    // Whatever was not handed on is the padding, so a last block kept whole means none stripped.
+    EXPECT_EQ(result.strippedPadding, GetParam().blocks.size() - GetParam().handedOn);
+    if (result.warning) {
+        EXPECT_EQ(result.warning->lastBlockKept, result.strippedPadding == 0);
+    }
 }
 
 Bytes withEnd(Bytes bytes, std::initializer_list<unsigned> end) {
@@ -192,6 +257,10 @@
         {"UnpaddedOfRecordedSize", withEnd(patterned(47), {0x73}), 48, 48, ""},
         {"LooksPaddedButRecordedWhole", withEnd(patterned(47), {1}), 48, 48, ""},
         {"LooksPaddedAndRecordedSo", withEnd(patterned(47), {1}), 47, 47, ""},
+        // The longest valid padding, with a size that neither reading gives.
+        {"WholePaddingBlockDisagreesWithSize",
+         withEnd(patterned(32), {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}),
+         40, 32, "its length is 32 bytes, but its recorded size is 40 bytes"},
     };
 }
 
@@ -268,13 +337,17 @@
     ASSERT_GE(fd, 0);
     Bytes plaintext;
     // The descriptor entry point uses the name it is given, not the real path, in its messages.
-    EXPECT_TRUE(decryptStoredFile(fd, "shown", secretKey(FileKey), contents.size(),
+    auto full = decryptStoredFile(fd, "shown", secretKey(FileKey), contents.size(),
                                   [&](std::span<const std::byte> piece) {
                                       plaintext.insert(plaintext.end(), piece.begin(), piece.end());
                                       return Status{};
-                                  }));
+                                  });
+    ::close(fd);
+    ASSERT_TRUE(full);
     EXPECT_EQ(plaintext, contents);
-    ::close(fd);
+    EXPECT_EQ(full->length, contents.size());
+    // 100 bytes pad to 112.
+    EXPECT_EQ(full->strippedPadding, 12u);
     // A descriptor for a directory is refused as not a regular file.
     fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     auto decryption = decryptStoredFile(fd, "shown", secretKey(FileKey), std::nullopt,
